The A/V sync tests look at the rings only near their first slots. The comparison table always has its frame and its sound unit in slot 0, so an index mistake at the end of a ring would pass, although a playing movie goes round these short rings all the time.

Please have the comparison table hold at every pairing of frame slot and unit slot. Also cover the stamp of the unit still playing when it sits in the last slot, and missing stamps that carry on once the stamp queue goes round its end.

The rings in these tests are small: the display ring has 4 slots, the sound ring 5 and the stamp queue 6. The `Rings` helper always sets the write and read index of the sound ring to 0, and the display ring's initialiser does the same. The comparison table then puts `c.soundPts` in `unitPts[0]` and `c.videoPts` in `framePts[0]`. Every row therefore checks the decision rule at one position only, the start of both rings.

That matters because finding the right stamp is index arithmetic. The sound thread may move its `readIndex` past a unit that is still counted in `filled`, so the oldest counted unit probably has to be found by going back from `writeIndex`. Going back is exactly where a missing wrap would hurt. With `writeIndex` 1 and `filled` 1, as in the present rows with one unit, the subtraction gives slot 0 whether or not the code wraps. With `writeIndex` 0 and `filled` 1, it gives -1 unless the code wraps to slot 4.

I give the helper an optional start slot. It defaults to 0, so a plain `Rings r;` still builds what it builds today. The constructor reduces the start modulo each ring's own slot count, which lets one number place both rings. `sound.slots` has to be assigned before the indexes that are computed from it. The stamp queue does not take part in this option, because its own test can reach the end of the queue by ordinary use.

The table then runs each row at 20 starts. Since 4 and 5 have no common factor, starts 0 to 19 pair each frame slot with each unit slot once. I considered a separate test with one hand-picked wrapped position, but the rows already describe the whole rule, including the two-interval limits and the 32-bit wrap. Reusing them costs little, and start 0 keeps the position tested now. The failure message also gains the start, because two stamps alone would not tell at which start a row failed.

Take the row with one unit and one frame, both stamped 90000. Under the present lines the unit is in slot 0 with `writeIndex` 1, and the answer is `AVSYNC_SHOW`. At start 4 the unit is in slot 4, the sound `writeIndex` becomes 0, and the frame is in slot 0 of its own ring. The answer must still be `AVSYNC_SHOW`. If the comparison read another sound slot, it would find the stamp 0, which is far earlier than 90000, and would hold the frame.

I also set the display `writeIndex` in the table, which the present rows leave at 0 even with a frame filled. The ring's contract is that `writeIndex` equals `(readIndex + filled) % slots`, so every generated state should satisfy it. For rows with no units or no frames the index stays at the start and the stamp lies in an uncounted slot, as it does now.

The table keeps `readIndex` on the queued unit, so it does not cover a unit already taken by the sound thread but still playing. I add that state at the ring's end: both sound indexes are 0, slot 4 holds 94179, and slot 0 holds a stale 900000. With `filled` at 1, a frame stamped 91176 is shown and `soundbuf_getPts` gives 94179. With `filled` at 0, it must still give 94179, in line with the present expectation that a unit just played out remains the last one published.

For missing stamps, the existing test ends with an empty queue after five stamps have gone in and out, and the last one is 53003. Two more missing stamps therefore use the queue's last slot and then its first. They should come out as 56006 and 59009, each 3003 after the one before, and leave `queued` at 0. This also pins down that the read from the empty queue just before does not disturb the base for the next missing stamp.

@@ -18,14 +18,17 @@
     t_displayBuffer display = {nullptr, framePts, 0, 0, 0, 4, AVSYNC_SHOW};
     t_soundBuffer sound;
     t_avSyncControl avsync = {&display, &sound, queue, 0, 0, 0, 6, 0};
-    Rings()
+    // Both rings begin empty at slot `start`, counted round their ends.
+    explicit Rings(int start = 0)
     {
         sound.units = nullptr;
         sound.unitPts = unitPts;
-        sound.writeIndex = 0;
-        sound.readIndex = 0;
+        sound.slots = 5;
+        sound.writeIndex = start % sound.slots;
+        sound.readIndex = start % sound.slots;
         sound.filled = 0;
-        sound.slots = 5;
+        display.writeIndex = start % display.slots;
+        display.readIndex = start % display.slots;
         sound.unitSize = 8192;
         sound.lastPts = 0;
     }
@@ -52,13 +55,18 @@
         {1, 1, 0x00002000u, 0xFFFFF000u, AVSYNC_DROP},
     };
     for (const Case& c : cases) {
-        Rings r;
-        r.sound.filled = c.units;
-        r.sound.writeIndex = c.units;
-        r.display.filled = c.frames;
-        r.unitPts[0] = c.soundPts;
-        r.framePts[0] = c.videoPts;
-        EXPECT_EQ(avsync_Compare(&r.avsync), c.expected) << c.soundPts << " vs " << c.videoPts;
+        // 20 starts pair each of the 4 frame slots with each of the 5 unit slots.
+        for (int start = 0; start < 20; ++start) {
+            Rings r(start);
+            r.unitPts[r.sound.writeIndex] = c.soundPts;
+            r.framePts[r.display.writeIndex] = c.videoPts;
+            r.sound.writeIndex = (r.sound.writeIndex + c.units) % r.sound.slots;
+            r.sound.filled = c.units;
+            r.display.writeIndex = (r.display.writeIndex + c.frames) % r.display.slots;
+            r.display.filled = c.frames;
+            EXPECT_EQ(avsync_Compare(&r.avsync), c.expected)
+                << c.soundPts << " vs " << c.videoPts << ", start " << start;
+        }
     }
     Rings none;
     none.avsync.sound = nullptr;
@@ -89,6 +97,19 @@
     r.sound.filled = 0;
     soundbuf_getPts(&r.sound, &pts);
     EXPECT_EQ(pts, 94179u);
+    // The same with that unit in the last slot: both indexes are back at 0.
+    Rings wrapped;
+    wrapped.unitPts[4] = 94179;
+    wrapped.unitPts[0] = 900000;
+    wrapped.sound.filled = 1;
+    wrapped.display.filled = 1;
+    wrapped.framePts[0] = 94179 - 3003;
+    EXPECT_EQ(avsync_Compare(&wrapped.avsync), AVSYNC_SHOW);
+    soundbuf_getPts(&wrapped.sound, &pts);
+    EXPECT_EQ(pts, 94179u);
+    wrapped.sound.filled = 0;
+    soundbuf_getPts(&wrapped.sound, &pts);
+    EXPECT_EQ(pts, 94179u);
 }
 
 TEST(AvSync, MissingStampsFollowTheLastOne)
@@ -108,6 +129,14 @@
     unsigned pts = 0;
     avsync_video_getPts(&r.avsync, &pts);  // empty: the last stamp, nothing taken
     EXPECT_EQ(pts, 53003u);
+    EXPECT_EQ(r.avsync.queued, 0);
+    // Five of the six slots are used: the next two stamps go round the end.
+    avsync_video_setPts(&r.avsync, SCE_MPEG_NO_PTS);
+    avsync_video_setPts(&r.avsync, SCE_MPEG_NO_PTS);
+    avsync_video_getPts(&r.avsync, &pts);
+    EXPECT_EQ(pts, 56006u);
+    avsync_video_getPts(&r.avsync, &pts);
+    EXPECT_EQ(pts, 59009u);
     EXPECT_EQ(r.avsync.queued, 0);
 }
 
